In the exported list, a font whose name contains a Unicode space, such as the ideographic or no-break space, gets an unquoted font-family value. Current CSS doesn't accept those spaces in unquoted names, so the sample can lose its font. Such names should be quoted.

`readsUnquoted` decides whether a family name can stand in `font-family` without quotes. It rejects an empty name, and its comment describes the rest as identifiers separated by single spaces that are not a lone keyword. Each word is judged with `isNameChar` one byte at a time, and that test probably lets every byte from 0x80 up through. A no-break or ideographic space is therefore taken for a letter. The current CSS Syntax rules leave these spaces out of the code points allowed in an identifier, so a browser that follows them discards the declaration and shows the sample in an inherited font.

Take "HG　明朝" with U+3000 between the two parts. Its UTF-8 form contains the bytes E3 80 80, so today `readsUnquoted` most likely sees one long identifier and returns true. With the new check it returns false, and `cssFontFamily` gives `'HG　明朝'`, since its contract is a single-quoted string for any name that CSS does not read unquoted. "ＭＳ 明朝" with an ordinary ASCII space contains none of the searched sequences, so the new check leaves its result alone.

I could decode UTF-8 and apply the whole CSS table of permitted ranges, but that is a lot of machinery for a name check. Spaces are the excluded characters most likely to occur in family names, so I search for their byte sequences: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. In valid UTF-8 such a search cannot match in the middle of another character. In a malformed name it could match by accident, but the only effect is quoting, which is still correct CSS. U+1680 stays out of the table because CSS does allow it in an identifier.

The check belongs in `readsUnquoted`, next to the empty-name test, because one such space anywhere decides the answer for the whole name. The exported rows change only in the style value for these names. A test should pin down a name with U+3000 and one with U+00A0 as quoted, and a Japanese name with an ASCII space as unquoted.

@@ -55,6 +55,20 @@
                        [](char c) { return isNameChar(static_cast<unsigned char>(c)); });
 }
 
+// Whether the name holds a Unicode space: no-break, U+2000 to U+200A, narrow
+// no-break, mathematical or ideographic. Their bytes pass isNameChar, but CSS
+// allows none of them in an identifier. In UTF-8 a byte search finds whole
+// characters only.
+bool holdsUnicodeSpace(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 15> spaces{
+        "\xC2\xA0", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [name](std::string_view space) { return name.find(space) != std::string_view::npos; });
+}
+
 // Keywords that CSS reads as something other than a family of that name.
 bool isReservedKeyword(std::string_view word)
 {
@@ -69,10 +83,10 @@
 }
 
 // CSS reads the name unquoted as that family: identifiers separated by single
-// spaces, and not a lone keyword.
+// spaces, with no Unicode space among them, and not a lone keyword.
 bool readsUnquoted(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty() || holdsUnicodeSpace(name))
         return false;
     std::size_t start = 0;
     std::size_t words = 0;
